Some port tests pass without exercising what they claim. The progress animation test never sees the animation start over. The message box test cannot notice an unexpected Retry button, leaves several answers untried, and hangs or crashes, rather than failing, when the button to press is missing. The notice test posts a part selection just before its only listener is destroyed, so that delivery goes unchecked. Make these tests fail, with a readable result, when the behaviour they describe is broken, and keep the existing checks, so that a green run can be trusted.

I start with the animation. The test collects the values of dialog.Animation()->Frame() in a set and compares the size of that set with gui::kProgressFrames, which is 16. That shows that 16 different frames turn up without any SetPos call. It does not show a loop, although looping is what the test is about. An animation that counts from 0 to 15 and then stops fills the set just as well as one that starts again.

A concrete case makes this plain. Suppose the frame runs 0, 1, 2 and so on up to 15 and stays there. The set then has 16 members and the present comparison passes. If the counter runs on to 16 and beyond, the set can also reach 16 members, and the comparison passes again. The only way to tell these cases from a real loop is to look at the frame number after the whole set has been seen.

So I keep the size comparison and add two things after it. The smallest collected number must be 0 and the largest must be gui::kProgressFrames - 1, which rejects a set such as 1 to 16. Then the test waits up to 3000 ms for frame 0 to come back. The stuck animation stays at 15 and fails there, and so does the counter that never wraps. I use QTest::qWaitFor because it polls while running the event loop, which the animation's timer needs. I assume that frames are numbered from 0, which is how a frame index below kProgressFrames probably works here.

The message box test has a more direct fault. The onShow handler picks its button with pressable.value(press), and the comment there already says that this gives nullptr for an index past the end. The next statement nevertheless hands that pointer to QTimer::singleShot as the context object, with a lambda that calls target->click(). With a null target, either the lambda dereferences it or the click is never delivered. In the second case the modal box keeps waiting for an answer that nobody gives.

Take a YesNoCancel box that loses its Cancel button, with press equal to 2. The list pressable holds two buttons, so value(2) is nullptr. Under the present lines the run crashes or hangs, and QCOMPARE(seen, labels), which would name the missing label, is never reached. Under the new lines the handler queues box.reject() and returns. The box's event loop ends, ui::MessageBox returns, and the label comparison reports two labels where three are expected.

I considered putting a QVERIFY inside the handler instead. It would record a failure, but it would return only from the lambda, and the box would still open with nobody to answer it. I also prefer reject() to close(), because a message box without an escape button can ignore a close request, while reject() ends the dialog whatever its buttons are. The call is queued for the same reason as the click, since the box's own loop has to be running before it can be ended. A flag named pressed records that a real click was queued, so a row whose index points at no button cannot pass by accident.

The handler reads labels by asking the box for a fixed list of standard buttons, and a button outside that list is silently skipped. If a YesNo box also carried Retry, seen would still hold only the two expected labels and the comparison would pass. I therefore take box.buttons().size() when the box is shown and compare it with labels.size() afterwards. In that example the count is 3 against 2, and the test fails. Adding Retry, Abort and Ignore to the fixed list would work only for those three, whereas the count covers any extra button.

The rows also leave answers untried. For OkCancel only Ok is pressed, so a mapping that returns Ok whichever of the two buttons is clicked goes unnoticed. I add a row that presses Cancel there, a row that presses No on YesNo, a row that presses Yes on YesNoCancel, and a row for the single Ok button. Their labels are the ones already expected for the same buttons in other sets, so they bring in no new translation. I leave out the sets with Retry, Abort and Ignore, because their Japanese wording comes from Qt's catalogue and I would have to check it first.

In the notice test, PostSelectPart(7) is followed by windows.reset(), and then processEvents() runs with no recorder left. Nothing is compared after that point, so this part proves only that nothing crashes. If PostSelectPart did nothing at all, or carried the wrong item, the test would read the same. A posted part selection deserves a real check, since the header promises that it is queued and later delivered to whoever listens.

A second recorder, alive while the notice is queued and still alive after the first one is gone, closes this gap. Before processEvents() its list must be empty, which shows that the post did not deliver at once. Afterwards it must hold exactly "select 7", which shows that the notice went out once with its item, even though another listener had disappeared in the meantime. The case with no listener at all remains valuable, so I then post another selection, destroy the second recorder too and run the events again. The final SendSelectPart(8) keeps its place and its meaning.

All of this stays inside the tests, and every comparison that exists now remains as it is. On a working program the animation test takes slightly longer, normally about one more frame, because the wait ends as soon as frame 0 appears. The four new rows each open and answer one more box. The main thing to confirm when running it is that the animation's numbering does start at 0, since that is the one expectation I infer rather than read directly.

@@ -249,6 +249,12 @@
         frames.insert(dialog.Animation()->Frame());
     }
     QCOMPARE(int(frames.size()), gui::kProgressFrames);
+    // Numbered from 0 without a gap: a counter running on past the last frame leaves this range.
+    QCOMPARE(*frames.begin(), 0);
+    QCOMPARE(*frames.rbegin(), gui::kProgressFrames - 1);
+    // Seeing each frame once is no loop yet, since an animation that stops at its last frame gives
+    // as many. The first frame has to come back.
+    QVERIFY(QTest::qWaitFor([&] { return dialog.Animation()->Frame() == 0; }, 3000));
     // Two frames differ in their pixels.
     QImage a(64, 24, QImage::Format_ARGB32), b(64, 24, QImage::Format_ARGB32);
     a.fill(Qt::white);
@@ -310,6 +316,18 @@
                                        << QStringList{QString::fromUtf8("はい"), QString::fromUtf8("いいえ"),
                                                       QString::fromUtf8("キャンセル")}
                                        << 1 << int(ui::MsgAnswer::No);
+    QTest::newRow("yes no, no") << int(ui::MsgButtons::YesNo)
+                                << QStringList{QString::fromUtf8("はい"), QString::fromUtf8("いいえ")} << 1
+                                << int(ui::MsgAnswer::No);
+    QTest::newRow("yes no cancel, yes") << int(ui::MsgButtons::YesNoCancel)
+                                        << QStringList{QString::fromUtf8("はい"), QString::fromUtf8("いいえ"),
+                                                       QString::fromUtf8("キャンセル")}
+                                        << 0 << int(ui::MsgAnswer::Yes);
+    QTest::newRow("ok, ok") << int(ui::MsgButtons::Ok) << QStringList{QStringLiteral("OK")} << 0
+                            << int(ui::MsgAnswer::Ok);
+    QTest::newRow("ok cancel, cancel") << int(ui::MsgButtons::OkCancel)
+                                       << QStringList{QStringLiteral("OK"), QString::fromUtf8("キャンセル")} << 1
+                                       << int(ui::MsgAnswer::Cancel);
     QTest::newRow("ok cancel, ok") << int(ui::MsgButtons::OkCancel)
                                    << QStringList{QStringLiteral("OK"), QString::fromUtf8("キャンセル")} << 0
                                    << int(ui::MsgAnswer::Ok);
@@ -325,11 +343,14 @@
     gui::QtPorts ports(&owner);
     QStringList seen;
     QString text, caption;
+    qsizetype buttonCount = 0;  // every button of the box, whatever its kind
+    bool pressed = false;       // the row's button was there to be clicked
     // Called with the box before it runs; the click is queued so it lands once the box's own event
     // loop is going.
     ports.messageBox.onShow = [&](QMessageBox& box) {
         text = box.text();
         caption = box.windowTitle();
+        buttonCount = box.buttons().size();
         // Buttons are read in this fixed order, not their on-screen order, so press and labels
         // index the same list.
         const QMessageBox::StandardButton order[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok,
@@ -346,8 +367,15 @@
                 pressable << button;
             }
         }
-        // QList::value returns nullptr for an index past the end.
+        // QList::value returns nullptr for an index past the end, as when the box lacks a button.
         QAbstractButton* target = pressable.value(press);
+        if (!target) {
+            // Nobody could answer the box, and its event loop would never return. It is ended
+            // without a click, so that the checks after it report what is wrong.
+            QTimer::singleShot(0, &box, [&box] { box.reject(); });
+            return;
+        }
+        pressed = true;
         // The button is the context object, so the queued click is dropped if the button is
         // destroyed first.
         QTimer::singleShot(0, target, [target] { target->click(); });
@@ -356,6 +384,10 @@
     const ui::MsgAnswer result = ui::MessageBox(text::CoreText(gui::ToSjis(QString::fromUtf8("Corvin への変更を保存しますか?"))),
                                                 text::CoreText("Corvina"), ui::MsgButtons(buttons), ui::MsgIcon::Warning);
     QCOMPARE(seen, labels);
+    // seen holds only the buttons of the fixed order above; the count also shows a button outside
+    // it, such as Retry, that the box should not have.
+    QCOMPARE(buttonCount, labels.size());
+    QVERIFY2(pressed, "the box has no button at the row's index");
     QCOMPARE(int(result), answer);
     QCOMPARE(text, QString::fromUtf8("Corvin への変更を保存しますか?"));
     QCOMPARE(caption, QStringLiteral("Corvina"));
@@ -379,10 +411,20 @@
     QCoreApplication::processEvents();
     QCOMPARE(windows->seen,
              (QStringList{"select 42", "lights", "options", "part 5", "scene", "part 3", "settings", "scene"}));
-    // Windows that are gone miss what is queued for them.
+    // Windows that are gone miss what is queued for them, while the others still get it: a second
+    // recorder outlives the first and shows that the notice really goes out.
+    auto survivor = std::make_unique<NoticeRecorder>(notices);
     notices.PostSelectPart(7);
-    // Destroying the recorder removes its connections, so the queued select 7 finds no receiver.
+    // Destroying the first recorder removes its connections, so the queued select 7 finds only the
+    // second one.
     windows.reset();
+    // Still queued: nothing arrives before the event loop runs.
+    QVERIFY(survivor->seen.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(survivor->seen, QStringList{"select 7"});
+    // With the second recorder gone too, a queued notice finds no receiver at all.
+    notices.PostSelectPart(9);
+    survivor.reset();
     QCoreApplication::processEvents();
     // A send with no receivers must simply return.
     notices.SendSelectPart(8);
